When the backend's answer carries a certificate for this machine, agent.pem is replaced before anything of agent.ca is written. If writing agent.ca then fails, for example because the disk is full, CheckActivation returns an error but leaves a new agent.pem beside an old or missing agent.ca. The two files belong to one answer. Please make sure that a failure to create or write the new content of either file leaves both files as they were. The contents of the files, their permissions and the result of a successful check should stay the same.

Today CheckActivation stores the answer with two independent calls to ReplaceFileWhole. The first puts the certificate, a newline and full_chain_ca into tree.CertFile(), and the second puts full_chain_ca into tree.CaFile(). Each call is safe by itself, because it writes a temporary file and renames it over the destination. Nothing connects the two calls, though: by the time the first byte of the new agent.ca is written, the old agent.pem is already gone.

That matters when the second call fails for a reason that was there all along, such as a disk with room for one more small file but not for two. The function returns the error, so the caller is told that the check failed, yet the directory has changed. On a first activation the machine is left with an agent.pem and no agent.ca. On a later check it has a new agent.pem beside the agent.ca of an earlier answer. The comment above the certificate checks already insists that a bad answer must not replace a good agent.pem, and a failed write deserves the same care.

The cause is the order of the work, so the order is what I change. file_replace.h already offers the two halves that I need: PendingFile::Create and Write prepare the content next to the destination, and Commit renames it into place. If I prepare both files first and commit them afterwards, any error from creating or writing a file arrives while both destinations are still untouched. A PendingFile that is dropped without Commit removes its temporary file, so the early returns need no cleanup code.

I considered keeping the two ReplaceFileWhole calls and putting the old agent.pem back when the second one fails. That means reading the old file, treating a missing file as a separate case, and writing again on a disk that has just refused a write. Swapping the two calls would not help either, since it only moves the mismatch to a new agent.ca beside an old agent.pem. Preparing both files first avoids the problem for this class of failure and is less code than undoing it.

Take a machine with a good pair from an earlier answer, and an answer whose certificate is C2 and whose chain is B2. Suppose the disk fills up while agent.ca is being written. Under the present lines agent.pem then holds C2, a newline and B2, agent.ca still holds the old chain, and the function returns the write error. Under the new lines the write error is returned as well, but agent.pem and agent.ca both hold their old content. With enough space, both versions end with C2, a newline and B2 in agent.pem, B2 in agent.ca, and activated set to true.

The commits keep the present order, agent.pem first and agent.ca second, and both still use a default FileMode, so the permission rules do not change. Two renames are still two steps. If the second Commit itself fails, for example because a directory stands at agent.ca, the new agent.pem is already in place, just as it is today. Commit also flushes the data, so an error that shows up only at the flush of agent.ca falls into the same case. I accept that, because the failures that Create and Write can detect are the ones that can be handled without any undo.

There is one small cost. Both temporary files now exist at the same time, while today the old agent.pem has been replaced before the temporary file for agent.ca is created. A disk that is almost exactly full may therefore refuse a pair that just fits today. In that case the caller gets an error and keeps the old pair, which I prefer to a check that sometimes stops halfway. The temporary names in the shared directory are probably unique for each PendingFile, but I should confirm that before relying on it.

What goes into each file becomes part of AgentCertificate. The record has both a ca and a full_chain_ca field, and agent.ca is made from the second, which is easy to get wrong once the storing code stands apart from the checks. The helpers can stay in the unnamed namespace, so the signature of CheckActivation is unaffected and its callers need no change.

A test should pin down that a successful check still gives exactly the same two files and leaves no temporary file behind. The failure is harder to provoke: agent.pem contains the chain as well, so a limit on the size of a single file stops agent.pem first. A small file system with room for one new file but not for both would show it, and the test should then expect an error and both old files unchanged.

@@ -1,6 +1,8 @@
 #include "handlers/update/activation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "environments/settings.h"
 #include "libs/backend/backend_client.h"
@@ -19,6 +21,11 @@
   std::string ca;
   std::string server;
 
+  /// What agent.pem holds: the certificate, then its chain.
+  std::string CertFileContent() const { return certificate + "\n" + full_chain_ca; }
+  /// What agent.ca holds: the whole chain, not the single `ca`.
+  const std::string& CaFileContent() const { return full_chain_ca; }
+
   RecordRef Ref() {
     return {"AgentCertificate",
             {{"certificate_id", "CertificateID", &certificate_id},
@@ -28,6 +35,30 @@
              {"server", "Server", &server}}};
   }
 };
+
+/// The new content of the file at `path`, written out beside it but not yet in its place:
+/// dropped without Commit, it leaves what stands at `path` as it was.
+Result<PendingFile> StageFile(std::string path, std::string_view content) {
+  auto pending = PendingFile::Create(std::move(path));
+  if (!pending) return Fail(pending.error());
+  if (auto written = pending->Write(content); !written) return Fail(written.error());
+  return pending;
+}
+
+/// Stores agent.pem and agent.ca of one answer. Both are written out before either is
+/// replaced, so that a file that cannot be created or written (a full disk) leaves the old
+/// pair standing, never a new agent.pem beside an old or missing agent.ca. Only the renames
+/// remain then, agent.pem first.
+Status StoreCertificateFiles(const AgentTree& tree, const AgentCertificate& answer) {
+  auto cert_file = StageFile(tree.CertFile(), answer.CertFileContent());
+  if (!cert_file) return Fail(cert_file.error());
+  auto ca_file = StageFile(tree.CaFile(), answer.CaFileContent());
+  if (!ca_file) return Fail(ca_file.error());
+
+  if (auto placed = cert_file->Commit(FileMode{}); !placed) return Fail(placed.error());
+  if (auto placed = ca_file->Commit(FileMode{}); !placed) return Fail(placed.error());
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
   }
   // An accepted answer without a certificate and a chain that parse (204, 300, a body that
   // is not JSON, an empty or broken field) must neither count as activation nor replace a
-  // good agent.pem.
+  // good agent.pem or agent.ca.
   if (!CommonNameOfFirstCertificate(answer.certificate)) {
     return Fail("Received no valid certificate from renew service: " +
                 QuotedPeerText(response->BodyText(), otp));
@@ -68,13 +99,8 @@
     return Activation{.activated = false,
                       .not_ours = "the certificate from the backend is not for the key in " + tree.KeyFile()};
   }
-  if (auto written =
-          ReplaceFileWhole(tree.CertFile(), answer.certificate + "\n" + answer.full_chain_ca, FileMode{});
-      !written) {
-    return Fail(written.error());
-  }
-  if (auto written = ReplaceFileWhole(tree.CaFile(), answer.full_chain_ca, FileMode{}); !written)
-    return Fail(written.error());
+  // The machine is activated only once both files are in place.
+  if (auto stored = StoreCertificateFiles(tree, answer); !stored) return Fail(stored.error());
   return Activation{.activated = true, .not_ours = ""};
 }
 
